The H.264 encoder choice tests check the reported vendor and the log, but throw away the launch text. A configuration that reports one encoder and writes another would pass. The hardware encoder's full fragment is pinned only for a sized picture with default options, and no H.264 test takes one configuration through changes of registry, unit or preference.

Please make the choice tests check which element is written. Pin the hardware fragment without a size, with options and without a frame rate, and openh264 when preferred over registered hardware. Also cover reused configurations, including thread and slice settings.

The weak spot is in `FollowsUnitPreferenceAndRegistry`. It calls `cfg.getEncoderElement()` as a bare statement, and the comment above the call says that the returned text is not needed. What the test then looks at is `getEncoderVendor()` and the log lines. The vendor is only a report about the choice, though. The pipeline is built from the text, so the part that decides which encoder runs goes unchecked.

Take the row with unit 0 and preferred encoder 0 while `nvh264enc` is registered. Under the present lines the test passes as soon as the vendor reads "nvidia", even if the text began with `openh264enc`. Under the new lines the text must also begin with `nvh264enc` followed by a blank, so that mismatch fails and the whole text is printed. For unit 3, where the vendor is expected to be empty, the present lines accept any text at all, whereas the new ones demand an empty string.

I could add two more columns to `H264Choice`, one factory for each registry state. Every row would then carry the same fact twice, since the element follows from the vendor: "nvidia" goes with `nvh264enc` and "openh264" goes with `openh264enc`. A small function, `h264Factory`, states that pairing once and leaves the rows as they are. It returns an empty string for anything else, and the test handles the empty vendor in its own branch, so an empty factory name never turns into a prefix check for a lone blank.

The comparison is a prefix check with `rfind` from position 0. The added blank matters, because without it a longer factory name that merely starts with the expected one would be accepted. I do not compare the full text in the grid, because the grid is about the choice. Exact texts belong in the fragment rows, where a wrong property is easier to read from the failure.

I also considered handing the H.264 text to the launch parser in the grid. I leave that out because 19 of the 28 outcomes name `openh264enc`, a real element rather than a stand-in, and the test would then depend on whether that plug-in is installed. A prefix check needs nothing beyond the text itself.

The second gap is in the fragment rows. The hardware H.264 encoder differs from openh264 in more than its name: its caps carry `format=I420`, its bitrate is in kbps, and it has its own property list. The position of the format entry depends on which other caps entries are present, so a sized picture with a frame rate says little about the other shapes. I therefore pin three more shapes for `nvh264enc`: no size, no size with options, and no frame rate.

For `h264(0, 0, 30000, 1001, 6000)` with the hardware encoder registered, the expected text starts with `qorvideoscale` and its bounds of 3840 and 2160. Its caps end in `framerate=30000/1001,format=I420`, and the encoder gets `gop-size=30` and `bitrate=6000`. With openh264 the same bitrate is written as 6000000, so a mix-up of units between the two writers would show at once.

The options row uses 25/2 frames per second, which is 12.5 and rounds to a GOP of 13. It also sets two threads and one slice, and the expected text mentions neither, because those are openh264 properties. Rescaling is off, so no bounding scaler leads although there is no width, and with the queue switched off the text ends at the identity. The row without a frame rate passes 30/0, so the caps go straight from the height to the format and the GOP falls back to 30.

One more row registers `nvh264enc` but prefers encoder 1. Its expected text is the plain openh264 fragment, with no format entry in the caps. This checks that a preference decides the whole fragment: a leftover `format=I420` or a bitrate of 2500 instead of 2500000 would mean that part of it still follows the hardware encoder.

The third gap is reuse. The grid constructs a new configuration for each registry state, so it cannot notice a choice that is kept from an earlier call. The header describes the registry as being asked each time a fragment is written, so encoders that appear or vanish are meant to count. A test with one long-lived object is the direct way to hold the class to that.

The new test walks a single configuration through eight steps that vary the registry, the unit and the preferred encoder. The combinations agree with the grid; what is new is that they follow one another on the same object. The frame rate is 60/1 and the bitrate 2500 throughout, so the text must change between `bitrate=2500000` and `bitrate=2500` while `gop-size=60` stays. I compare from the factory name up to `name=video-encoding-element` and accept whatever follows, since the parser behind it is not this test's concern.

I keep the unknown unit out of that sequence. On a new configuration an empty vendor is the expected report, but what a reused object should report as its vendor after a failed choice is a separate question. I would have to check that against the implementation before fixing it in a test.

Threads and slices get a test of their own beside the refusal checks. The values 2 and 1 are set while the hardware encoder is registered, and its text must contain neither `multi-thread` nor `slice`. Once the stand-in is gone, the same object must write `multi-thread=2 num-slices=1`, which shows that the settings were kept and not dropped. Setting both to zero then gives automatic slicing and four threads again, even though other values were stored before.

All of this concerns the tests only, and the existing vendor and log assertions stay in place. The comment on `withNvidia` has to say that an empty vendor also means an empty text, and the remark that the text is not needed has to go. The new expectations are derived from fragments and choices that the tests already state, so I expect them to hold for the present implementation. If one fails, it probably points at state carried over between calls, which is what these tests are for.

@@ -86,6 +86,34 @@
                          "zerolatency=true name=video-encoding-element ! h264parse config-interval=-1 ! identity "
                          "name=video-encoding-identity-out" +
                          kQueue},
+        // The bounding scaler leads here as well, and the format follows the frame rate in the caps.
+        FragmentCase{"HardwareH264Unsized",
+                     {"nvh264enc"},
+                     [] { return h264(0, 0, 30000, 1001, 6000); },
+                     "qorvideoscale n-threads=4 max-width=3840 max-height=2160 ! " + kHead +
+                         "video/x-raw,pixel-aspect-ratio=1/1,framerate=30000/1001,format=I420 ! nvh264enc rc-mode=cbr "
+                         "gop-size=30 strict-gop=true bitrate=6000 preset=low-latency-hp zerolatency=true "
+                         "name=video-encoding-element ! h264parse config-interval=-1 ! identity "
+                         "name=video-encoding-identity-out" +
+                         kQueue},
+        FragmentCase{"HardwareH264Options",
+                     {"nvh264enc"},
+                     [] {
+                       auto cfg = h264(0, 0, 25, 2, 1000);
+                       cfg->setDropOnly(true);
+                       cfg->setAllowRescale(false);
+                       cfg->setEncodingQueueEnabled(false);
+                       // Both belong to openh264enc and leave no trace in this text.
+                       cfg->setThreads(2);
+                       cfg->setSlices(1);
+                       return cfg;
+                     },
+                     "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate "
+                     "drop-only=1 name=video-rate-element ! "
+                     "video/x-raw,pixel-aspect-ratio=1/1,framerate=25/2,format=I420 ! nvh264enc rc-mode=cbr "
+                     "gop-size=13 strict-gop=true bitrate=1000 preset=low-latency-hp zerolatency=true "
+                     "name=video-encoding-element ! h264parse config-interval=-1 ! identity "
+                     "name=video-encoding-identity-out"},
         // No width: the bounding scaler leads, with the construction maximum.
         // 30000/1001 rounds to a GOP of 30; no slices means automatic slicing.
         FragmentCase{"OpenH264Unsized",
@@ -139,6 +167,35 @@
                      "gop-size=30 complexity=0 rate-control=bitrate slice-mode=n-slices multi-thread=4 num-slices=4 "
                      "name=video-encoding-element ! h264parse config-interval=-1 ! identity "
                      "name=video-encoding-identity-out" +
+                         kQueue},
+        // Without a frame rate the format follows the height directly.
+        FragmentCase{"HardwareH264NoFramerateNoVideorate",
+                     {"nvh264enc"},
+                     [] {
+                       auto cfg = h264(640, 360, 30, 0, 800);
+                       cfg->setVideorateEnabled(false);
+                       return cfg;
+                     },
+                     "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! "
+                     "video/x-raw,pixel-aspect-ratio=1/1,width=640,height=360,format=I420 ! nvh264enc rc-mode=cbr "
+                     "gop-size=30 strict-gop=true bitrate=800 preset=low-latency-hp zerolatency=true "
+                     "name=video-encoding-element ! h264parse config-interval=-1 ! identity "
+                     "name=video-encoding-identity-out" +
+                         kQueue},
+        // The preference decides the whole text: no format in the caps, and the bitrate in bits per
+        // second, although the hardware encoder is registered.
+        FragmentCase{"OpenH264PreferredOverHardware",
+                     {"nvh264enc"},
+                     [] {
+                       auto cfg = h264(1280, 720, 30, 1, 2500);
+                       cfg->setPreferredEncoder(static_cast<H264Encoder>(1));
+                       return cfg;
+                     },
+                     kHead +
+                         "video/x-raw,pixel-aspect-ratio=1/1,width=1280,height=720,framerate=30/1 ! openh264enc "
+                         "bitrate=2500000 gop-size=30 complexity=0 rate-control=bitrate slice-mode=n-slices "
+                         "multi-thread=4 num-slices=4 name=video-encoding-element ! h264parse config-interval=-1 ! "
+                         "identity name=video-encoding-identity-out" +
                          kQueue},
         // Media Foundation wants even sizes.
         FragmentCase{"MediaFoundationH265",
@@ -252,7 +309,8 @@
   // 0 leaves the choice open, 1 is openh264 and 2 is nvidia; 3 ends at openh264 in each row with a
   // valid unit.
   int32_t preferred;
-  // The vendor expected while nvh264enc is registered; empty means that no encoder is chosen.
+  // The vendor expected while nvh264enc is registered; empty means that no encoder is chosen and
+  // no text is written. Otherwise the text must start with the vendor's element, see h264Factory.
   const char* withNvidia;
   // An empty text is a demand of its own: nothing at all may be logged.
   const char* withNvidiaLog;
@@ -285,6 +343,13 @@
          std::to_string(preferred);
 }
 
+// The element that the encoder text starts with, by the vendor the configuration reports.
+std::string h264Factory(const std::string& vendor) {
+  if (vendor == "nvidia") return "nvh264enc";
+  if (vendor == "openh264") return "openh264enc";
+  return "";
+}
+
 void PrintTo(const H264Choice& c, std::ostream* os) {
   *os << "unit " << c.unit << ", preferred encoder " << c.preferred;
 }
@@ -303,10 +368,16 @@
     cEncodingVideoH264Cfg cfg;
     cfg.setProcessingUnit(static_cast<ProcessingUnit>(c.unit));
     cfg.setPreferredEncoder(static_cast<H264Encoder>(c.preferred));
-    // The returned text is not needed: the call is there for the choice of encoder and its log
-    // lines, which the checks below read.
-    cfg.getEncoderElement();
-    EXPECT_EQ(cfg.getEncoderVendor(), nvidia ? c.withNvidia : c.without);
+    // This call makes the choice and logs its lines; the vendor is read afterwards.
+    const std::string text = cfg.getEncoderElement();
+    const std::string vendor = nvidia ? c.withNvidia : c.without;
+    EXPECT_EQ(cfg.getEncoderVendor(), vendor);
+    if (vendor.empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      // The added blank makes sure that the whole factory name matches.
+      EXPECT_EQ(text.rfind(h264Factory(vendor) + " ", 0), 0u) << text;
+    }
     const char* message = nvidia ? c.withNvidiaLog : c.withoutLog;
     if (*message) {
       // Exactly once: a message repeated within one choice fails as well.
@@ -339,6 +410,41 @@
                       H264Choice{-1, 2, "", "Unexpected error during the creation of H.264 video encoder", "",
                                  "Unexpected error during the creation of H.264 video encoder"}),
     [](const auto& info) { return unitAndEncoderName(info.param.unit, info.param.preferred); });
+
+// The grid makes a new configuration for each choice. Here a single one goes through changes of
+// registry, unit and preference, and nothing of an earlier choice may remain in a later text.
+TEST(H264EncoderChoice, IsMadeAnewForEachText) {
+  struct Step {
+    bool hardware;  // whether nvh264enc is registered
+    int32_t unit;
+    int32_t preferred;
+    const char* vendor;
+  };
+  const std::string softwareText =
+      "openh264enc bitrate=2500000 gop-size=60 complexity=0 rate-control=bitrate slice-mode=n-slices "
+      "multi-thread=4 num-slices=4 name=video-encoding-element";
+  const std::string hardwareText =
+      "nvh264enc rc-mode=cbr gop-size=60 strict-gop=true bitrate=2500 preset=low-latency-hp zerolatency=true "
+      "name=video-encoding-element";
+  cEncodingVideoH264Cfg cfg;
+  cfg.setFramerate(60, 1);
+  cfg.setBitrate(2500);
+  for (const Step& step :
+       {Step{false, 0, 0, "openh264"}, Step{true, 0, 0, "nvidia"}, Step{true, 0, 1, "openh264"},
+        Step{true, 1, 0, "openh264"}, Step{true, 1, 2, "nvidia"}, Step{false, 1, 2, "openh264"},
+        Step{true, 2, 0, "nvidia"}, Step{false, 2, 0, "openh264"}}) {
+    SCOPED_TRACE(unitAndEncoderName(step.unit, step.preferred) + (step.hardware ? " registered" : " absent"));
+    std::vector<std::string> names;
+    if (step.hardware) names.push_back("nvh264enc");
+    ScopedHwEncoders encoders(names);
+    cfg.setProcessingUnit(static_cast<ProcessingUnit>(step.unit));
+    cfg.setPreferredEncoder(static_cast<H264Encoder>(step.preferred));
+    const std::string text = cfg.getEncoderElement();
+    const std::string vendor = step.vendor;
+    EXPECT_EQ(cfg.getEncoderVendor(), vendor);
+    EXPECT_EQ(text.rfind(vendor == "nvidia" ? hardwareText : softwareText, 0), 0u) << text;
+  }
+}
 
 // H.265 over the subsets of the four hardware names. "nvh265enc" alone
 // counts for nothing: the NVIDIA fragment names nvd3d11h265enc.
@@ -561,6 +667,25 @@
   EXPECT_TRUE(log.contains("Invalid number of slices [-2]"));
 }
 
+// Threads and slices are written for openh264enc only, but they are kept while the hardware
+// encoder is in use.
+TEST(VideoSetters, ThreadsAndSlicesWaitForOpenH264) {
+  cEncodingVideoH264Cfg cfg;
+  {
+    ScopedHwEncoders encoders({"nvh264enc"});
+    EXPECT_TRUE(cfg.setThreads(2));
+    EXPECT_TRUE(cfg.setSlices(1));
+    const std::string text = cfg.getEncoderElement();
+    EXPECT_EQ(text.find("multi-thread"), std::string::npos) << text;
+    EXPECT_EQ(text.find("slice"), std::string::npos) << text;
+  }
+  EXPECT_NE(cfg.getEncoderElement().find("slice-mode=n-slices multi-thread=2 num-slices=1 "), std::string::npos);
+  // Zero brings back the default thread count and automatic slicing after other values, too.
+  EXPECT_TRUE(cfg.setThreads(0));
+  EXPECT_TRUE(cfg.setSlices(0));
+  EXPECT_NE(cfg.getEncoderElement().find("slice-mode=auto multi-thread=4 name="), std::string::npos);
+}
+
 TEST(VideoSetters, FramerateAndGetters) {
   cEncodingVideoRawCfg cfg;
   EXPECT_EQ(cfg.getCodecName(), "raw");
